The login prompt drops input without a word. A letter, or a digit past the tenth, simply does not appear. With Num Lock off, the keypad digits move the cursor and the box stays empty. A wrong password is reported, but the user is not told that only a few tries remain before the program closes.

The prompt should say, in its own window, why a key was not taken, including the Num Lock case, and how many tries remain after a wrong one. Message boxes, try limit, accepted input and window size stay as they are.

The prompt takes a masked password of digits, and that combination hides a lot from the user. ŞifreKutusuHazırla sets the echo mode to Password, caps the length at 10 and installs a validator for `[0-9]{0,10}`. Whatever the validator or the cap refuses just fails to appear. The constructor creates the caption, the box and two buttons, and nothing in the window can explain a refusal.

The keypad case is worse, because no refusal happens at all. With Num Lock off, the keys 1, 2, 3 and 4 arrive as End, Down, Page Down and Left. QLineEdit treats them as navigation, so a user who types 1234 that way and presses Tamam still has an empty box. tamamla then answers with the Boş message, which asks for a password the user believes was just typed. Neither the validator nor the length cap ever sees those keys.

The third gap is in the wrong-password path. tamamla increments yanlışSayısı_ and, while the counter is at most 2, shows Yanlış, clears the box and puts the focus back. The text of Yanlış is the same on the first and the second try. The limit is first mentioned by ÜçKezYanlış, and by then reject is already the next call. A user who mistyped twice would want to slow down before the last try, and nothing suggests it.

All three gaps come down to one missing thing, a place in the window for a short notice. I add a QLabel named bilgi_ below the password box and left of the cancel button. It starts at 240 twips and is 2400 wide, so it ends at 2640, short of the button's 2700. Vertically it runs from 645 to 1305, inside the fixed height of 1380. The window keeps its size and no other control moves. The label is empty when the prompt opens, so the first view looks as it does today.

For refused characters I considered classifying key presses myself, but that would repeat the validator's rule and would miss pasted text. QLineEdit already has the inputRejected signal, which it emits when the validator refuses input and when text runs past the maximum length. The signal does not say which of the two happened, so a single text covers both: only digits, at most 10. This also avoids a wrong guess when somebody types a letter into a full box.

The Num Lock case does need the key itself. The helper numLockKapalıTuşu requires Qt::KeypadModifier and one of the ten keys that the keypad digits turn into, from Insert for 0 to Page Up for 9, with Clear for 5. The keypad's Delete key is left out on purpose, because it stands for the decimal separator and not for a digit. The separate Home or arrow keys carry no keypad modifier on the usual desktop platforms, so they stay silent. macOS marks its arrow keys as keypad keys, so the hint would be misleading there, but I accept that, since the program is probably meant for Windows.

I let the dialog filter the box's events instead of subclassing QLineEdit. ŞifreKutusuHazırla works on a plain QLineEdit, and a subclass for one window would be heavier than the need. The override only looks at KeyPress on kutu_ and passes everything on through QDialog::eventFilter, so Home still moves the cursor and digits still reach the box. The hint explains the key and does not change what it does.

The order of events decides how a notice disappears. Each key press first rewrites the line, either with the Num Lock hint or with no warning, and the box handles the key only afterwards. If the box then refuses it, inputRejected arrives later and puts the digit warning in place. I decided against clearing on textEdited. A paste of twelve digits is partly accepted, and the change notification could wipe the warning that the same paste has just produced. The cost is that a valid paste from the context menu leaves an old warning standing until the next key press or OK.

A temporary warning must not erase the remaining tries for good. bilgiSatırınıYaz therefore falls back to kalanHakMetni whenever it is called without a warning. That function returns nothing before the first wrong try, a count while tries remain, and nothing again once the limit is reached. This way the prompt never shows a leftover count behind the ÜçKezYanlış box.

tamamla calls bilgiSatırınıYaz twice. The call at the top matters when OK is clicked with the mouse, because no key press has cleared an earlier warning in that case. The call after the increment puts the new count in the window before Yanlış opens, so the number is already there while the user reads the message. The message boxes, their texts and their order do not change.

Two worked cases show the difference. Typing 1, 2, a, 4 leaves 124 in the box today and nothing is said. With the new lines the box still holds 124, but the warning appears at the letter and goes away when 4 is typed. For two wrong passwords in a row, the user sees Yanlış twice today. Afterwards the same two boxes appear, with "Kalan deneme hakkı: 2" in the prompt after the first and "Kalan deneme hakkı: 1" after the second. The third wrong password still leads to ÜçKezYanlış and reject.

The numbers 10 and 3 now also matter to texts, so I give them names. EnÇokRakam feeds the length cap, the validator pattern and the warning, and the pattern still comes out as `[0-9]{0,10}`. EnÇokYanlış replaces the literal in the comparison: less than 3 is the same condition as at most 2 for this integer counter. ÜçKezYanlış spells out its own 3, so a comment beside the constant says that the two belong together.

The other login window prepares its two boxes through ŞifreKutusuHazırla, and I leave its behaviour alone. That function gets the named limit and nothing else, because the notice needs room in a layout and this file only lays out the prompt. The new texts stay local to this file for the same reason, next to the constants they use and not among the shared ones in ŞifreMetinleri.

A test should drive the prompt through the modal test handler and find the new label by its object name BilgiSatırı. It should check that the label is empty at the start, that a letter brings the digit warning and the next digit removes it, and that Key_Home brings the Num Lock text only with the keypad modifier. It should also paste twelve digits and expect ten in the box with the warning still shown. Finally, it should check the counts 2 and 1 after wrong tries, and that a refused letter followed by a digit brings the count back.

@@ -2,7 +2,8 @@
  * Shows the login prompt and sets up the password boxes that both login windows use.
  * GirişŞifresiSor runs the prompt modally. OK scrambles the typed digits and compares them with
  * the stored scrambled password. Every way of leaving without the right password goes through
- * reject, which closes the main form or ends the program. ŞifreKutusuHazırla turns a line edit
+ * reject, which closes the main form or ends the program. A notice line under the box says why a
+ * key was not taken and, after a wrong try, how many tries are left. ŞifreKutusuHazırla turns a line edit
  * into a masked box of up to ten digits and, when a label is given, links the label to the box and
  * hangs an EtiketRengi on it to colour the label with the focus.
  */
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,38 @@
 #include <cstdint>
 
 namespace {
+
+// The most digits a password box takes.
+constexpr int EnÇokRakam = 10;
+// The wrong try that ends the prompt; ŞifreMetinleri::ÜçKezYanlış names the same number.
+constexpr int EnÇokYanlış = 3;
+
+// What the prompt's notice line says about a key that put nothing into the box.
+const QString RakamUyarısı =
+    QStringLiteral("Yalnızca rakam giriniz (en çok %1).").arg(EnÇokRakam);
+const QString NumLockUyarısı = QStringLiteral("Rakam tuşları için Num Lock tuşunu açınız.");
+
+// True for a digit key of the keypad pressed with Num Lock off: it arrives as a navigation key,
+// so the box moves its cursor instead of taking a digit.
+bool numLockKapalıTuşu(const QKeyEvent* tuş) {
+    if (!(tuş->modifiers() & Qt::KeypadModifier))
+        return false;
+    switch (tuş->key()) {
+    case Qt::Key_Insert:   // 0
+    case Qt::Key_End:      // 1
+    case Qt::Key_Down:     // 2
+    case Qt::Key_PageDown: // 3
+    case Qt::Key_Left:     // 4
+    case Qt::Key_Clear:    // 5
+    case Qt::Key_Right:    // 6
+    case Qt::Key_Home:     // 7
+    case Qt::Key_Up:       // 8
+    case Qt::Key_PageUp:   // 9
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws the label dark red while its box has the focus, in the window's colour otherwise.
 class EtiketRengi : public QObject {
@@ -49,6 +83,7 @@
     QLabel* etiket_;
 };
 
+// The prompt itself. Its notice line is empty until a key is not taken or a try is wrong.
 class GirişŞifresiSorFormu : public QDialog {
 public:
     explicit GirişŞifresiSorFormu(QWidget* sahip) : QDialog(sahip) {
@@ -75,8 +110,19 @@
         iptal->setGeometry(twipten(2700), twipten(720), twipten(1215), twipten(360));
         iptal->setAutoDefault(false);
 
+        // The free space under the box, left of the cancel button.
+        bilgi_ = new QLabel(this);
+        bilgi_->setObjectName(QStringLiteral("BilgiSatırı"));
+        bilgi_->setGeometry(twipten(240), twipten(645), twipten(2400), twipten(660));
+        bilgi_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        bilgi_->setWordWrap(true);
+
         connect(tamam, &QPushButton::clicked, this, [this] { Adım([this] { tamamla(); }); });
         connect(iptal, &QPushButton::clicked, this, [this] { reject(); });
+        // Covers typed and pasted text, refused by the validator or by the length cap.
+        connect(kutu_, &QLineEdit::inputRejected, this,
+                [this] { bilgiSatırınıYaz(RakamUyarısı); });
+        kutu_->installEventFilter(this);
         kutu_->setFocus();
     }
 
@@ -94,8 +140,33 @@
             ProgramSonu::hemenSonlandır(0);
     }
 
+protected:
+    // Every key press replaces the last warning before the box handles the key, so a refusal of
+    // this same key is written afterwards and stays. The key itself always goes on to the box.
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (nesne == kutu_ && olay->type() == QEvent::KeyPress) {
+            const bool kapalı = numLockKapalıTuşu(static_cast<QKeyEvent*>(olay));
+            bilgiSatırınıYaz(kapalı ? NumLockUyarısı : QString());
+        }
+        return QDialog::eventFilter(nesne, olay);
+    }
+
 private:
+    // Shows the warning, or the tries left when there is nothing to warn about.
+    void bilgiSatırınıYaz(const QString& uyarı = QString()) {
+        bilgi_->setText(uyarı.isEmpty() ? kalanHakMetni() : uyarı);
+    }
+
+    // Empty before the first wrong try and once no try is left.
+    QString kalanHakMetni() const {
+        if (yanlışSayısı_ == 0 || yanlışSayısı_ >= EnÇokYanlış)
+            return QString();
+        return QStringLiteral("Kalan deneme hakkı: %1").arg(EnÇokYanlış - yanlışSayısı_);
+    }
+
     void tamamla() {
+        // OK may be clicked with the mouse, with no key press to take an old warning away.
+        bilgiSatırınıYaz();
         const QString şifre = kutu_->text();
         if (şifre.isEmpty()) {
             MesajKutusu::bilgi(ŞifreMetinleri::Boş);
@@ -113,10 +184,12 @@
             accept();
             return;
         }
-        // Tries 1 and 2 show Yanlış and clear the box. The third wrong try shows ÜçKezYanlış and
-        // rejects, so the counter never goes above 3.
+        // A wrong try below the limit shows Yanlış and clears the box. The one that reaches it
+        // shows ÜçKezYanlış and rejects, so the counter never goes above EnÇokYanlış. The notice
+        // line is brought up to date first, to be right while the message is up.
         ++yanlışSayısı_;
-        if (yanlışSayısı_ <= 2) {
+        bilgiSatırınıYaz();
+        if (yanlışSayısı_ < EnÇokYanlış) {
             MesajKutusu::bilgi(ŞifreMetinleri::Yanlış);
             kutu_->clear();
             kutu_->setFocus();
@@ -127,6 +200,7 @@
     }
 
     QLineEdit* kutu_ = nullptr;
+    QLabel* bilgi_ = nullptr;
     std::uint8_t yanlışSayısı_ = 0;
 };
 
@@ -134,11 +208,11 @@
 
 void ŞifreKutusuHazırla(QLineEdit* kutu, QLabel* etiket) {
     kutu->setEchoMode(QLineEdit::Password);
-    // The length cap and the validator together keep the box at 0 to 10 digits.
-    kutu->setMaxLength(10);
-    // Letters, signs and anything past the tenth digit are refused, whether typed or pasted.
-    kutu->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), kutu));
+    // The length cap and the validator together keep the box at 0 to EnÇokRakam digits.
+    kutu->setMaxLength(EnÇokRakam);
+    // Letters, signs and anything past the last digit allowed are refused, typed or pasted.
+    kutu->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(EnÇokRakam)), kutu));
     OdaktaTümünüSeç(kutu);
     // With a null label, the box is still set up but nothing gets linked to it or recoloured.
     if (etiket) {
